A call that asks for an up-to-date usage index while another build of the same index is already running only waits for that build. Files that went stale after the running build was planned are left out, so the caller can get an old answer for them although most of its wait is unspent. When such a build ends without an error and the caller still has time left, the caller's remaining stale files should be brought up to date within the same overall wait. Calls that don't wait, or whose wait runs out, should behave as they do today.

UpdateState plans the index first, so it knows which files are stale for this caller. It starts a build only when that list is not empty and st->Building is false. If a build is already running, the list is dropped: the caller picks up st->Finished, waits on it, and gets st back. The comment above the function says so plainly, since such a call "adds nothing" to the running build. The running build works from the keys planned by the call that started it, so a file saved after that moment is not among them.

Take a build started for one stale file, a.p. While it runs, b.p is saved and a second call arrives with a wait of 10 seconds. Its plan contains b.p, but st->Building is true, so no build starts for it. The first build ends after 3 seconds, WaitFor returns, and the call hands back st with b.p still stale and about 7 seconds unused. The index probably reports itself as ready at that point, so nothing tells the caller that b.p is out of date. The usage query goes through UpdateState as well, so its results can rest on the old entry.

The remedy is to go round once more. Under Bmu I note in joined whether the call has stale files and found a build running. After the wait, if joined is set and time remains, UpdateState calls itself with what is left of the wait. In the example the second pass gets about 7 seconds, plans b.p, finds no build running, starts one and waits for it. If the first build covered everything, the second plan is empty and the call returns at once, at the cost of one more look at the source files.

Adding the caller's keys to the running build looks more direct, but Build receives its keys by value when its thread starts. Feeding it more would need a queue shared through State and a Total that grows during the build. Comparing the caller's list with the running build's keys would save the second plan, but that list would also have to be kept in State. Planning again needs neither, and it decides by what the index holds once the build has ended.

The recursion has to end. A pass goes round again only if it joined a build; a pass that starts its own build returns after waiting for it. When several callers were waiting, one of them starts the next build and the others join that one, each with a shorter wait. I also stop when no build is running and LastErr is set: a build that has just failed would probably fail again, and a row of waiting callers should not each repeat it. Those callers get st back as they do today.

The wait stays one budget. The clock starts just before WaitFor, as the present wait does, so time spent planning is still not counted against it. LeftOf subtracts the elapsed time and never goes below zero. With a wait of 10 seconds and a build that needs 40, WaitFor probably returns at 10 seconds, LeftOf gives zero, and st is returned while the build goes on. A wait of zero never enters this block. Subtracting durations also avoids adding a very long wait to a time point.

Locking matters here. The check for a stopped build and the decision to go round again both read build fields, so they share one scope under Bmu. That scope has to close before the recursive call, because the next pass locks Bmu itself and planning takes the state's other lock. The stop check stays first and keeps its message. One difference can be noticed: if the builds are stopped between the two passes while files are stale, the second pass returns ErrShuttingDown where the caller used to get a partial index. The caller's progress callback is also used when the second pass starts a build.

A test should hold a first build open, change another file, call Update with a long wait, release the build, and check that the new file's uses are in the index when the call returns. A second should let the wait expire and check that the call returns while the build runs. A third should make the joined build fail and check that the waiting call starts no further build.

@@ -42,6 +42,14 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// What is left of a wait that began at `since`; zero once it is used up.
+std::chrono::nanoseconds LeftOf(std::chrono::nanoseconds wait,
+                                std::chrono::steady_clock::time_point since) {
+  const auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max(std::chrono::nanoseconds::zero(), wait - used);
 }
 
 }  // namespace
@@ -287,7 +295,9 @@
 // Plans the state and, when files are stale and no build is running, starts one in the background
 // with one session per pool. A call that finds a build already running adds nothing to it. With a
 // positive wait the caller waits up to that long for the build it saw; otherwise it returns while
-// the build runs.
+// the build runs. A caller with stale files that waited for a build it didn't start plans again
+// when that build ended without an error, as the build may have been planned before those files
+// changed: what is left of the wait goes to a build of the files that are still stale.
 base::Result<std::shared_ptr<Indexes::State>> Indexes::UpdateState(const base::Context& ctx,
                                                                    const worker::Session& s,
                                                                    std::chrono::nanoseconds wait,
@@ -308,9 +318,11 @@
     if (stopped_) return base::ErrShuttingDown();
   }
   bool building;
+  bool joined;  // files are stale, but the build that runs was planned by another call
   std::shared_ptr<Signal> finished;
   {
     std::lock_guard<std::mutex> lock(st->Bmu);
+    joined = st->Building && !stale->empty();
     // The build fields are reset for the new build and a new signal is made, so waiters on an
     // earlier build keep their own.
     if (!stale->empty() && !st->Building) {
@@ -354,15 +366,27 @@
   }
   // The caller waits, not the build: a call cancelled or given up stops waiting at once.
   if (building && wait > std::chrono::nanoseconds::zero()) {
+    const auto waiting_since = std::chrono::steady_clock::now();
     if (!finished->WaitFor(ctx, wait)) return ctx.Err();
-    // A build stopped with the set leaves the index partial: an answer from it would read as
-    // complete (usages missing, "ready"), so the caller hears that the stop cut it short.
-    std::lock_guard<std::mutex> lock(st->Bmu);
-    // Only the build this call waited for counts: if another has started since, its signal differs
-    // and no stop is reported.
-    if (st->Finished == finished && !st->Building && st->Stopped) {
-      return base::Errorf("the usage index's build was stopped before its end: %w",
-                          base::ErrShuttingDown());
+    bool again;
+    {
+      // A build stopped with the set leaves the index partial: an answer from it would read as
+      // complete (usages missing, "ready"), so the caller hears that the stop cut it short.
+      std::lock_guard<std::mutex> lock(st->Bmu);
+      // Only the build this call waited for counts: if another has started since, its signal
+      // differs and no stop is reported.
+      if (st->Finished == finished && !st->Building && st->Stopped) {
+        return base::Errorf("the usage index's build was stopped before its end: %w",
+                            base::ErrShuttingDown());
+      }
+      // After a failed build the waiting callers don't each start another one.
+      again = joined && (st->Building || st->LastErr.empty());
+    }
+    // Bmu is released by now: the next pass plans under Mu and takes Bmu itself. It ends the
+    // call once it starts a build of its own or finds nothing stale.
+    const std::chrono::nanoseconds left = LeftOf(wait, waiting_since);
+    if (again && left > std::chrono::nanoseconds::zero()) {
+      return UpdateState(ctx, s, left, progress);
     }
   }
   return st;
